The simulator judges our paging tests, yet its own tests only exercise a healthy call. Nothing checks what the caller sees when the simulator is scripted to misbehave, so a fault that quietly stopped working could let an error-path test pass for the wrong reason. Please cover busy, no-carrier and silent numbers, a mute modem, a logon that is ignored, dropped or refused, and the NAK, RS, ESC EOT and silent block faults. The script text test should also confirm which busy numbers were read, not just how many, and that no block fault gets set.

The simulator stands between the paging code and every claim we make about it, so a mistake in the simulator becomes a mistake in the tests that rely on it. The present exchange dials `ATDT555`, waits for `CONNECT`, presses return for `ID=`, sends `ESC PG1` and waits for the go-ahead. That is the healthy path. The block rows after it vary the bytes of the block, but not the behaviour of the modem or the terminal.

`ModemScript` offers much more than that. It has number lists such as `busy`, `noCarrier` and `silent`, switches such as `muteModem`, `neverSendId`, `noCarrierAtLogon` and `refuseLogon`, and a `blockFault` with `Nak`, `Rs`, `EscEot` and `Silence`. Those fields exist so that a test can provoke an error on purpose. If one of them stopped working, a test of the error path might still pass by accident, or fail in a place far from the cause.

I want one data-driven test for these faults rather than one function per fault. They all have the same shape: a normal exchange up to some step, then one step that is answered differently. A row therefore needs only the script, the step at which the fault shows, the answer to wait for, and whether that answer should arrive.

To express "up to some step" I need the normal exchange as data. I put it in `kSteps`, where each entry holds the bytes sent, the normal answer and a failure message, and I give `Terminal` a `reach` function that walks the first `count` entries. The alternative is to copy the dial, return and logon lines into the new test, but then two copies of the protocol could drift apart.

`blocksAreChecked` can use the same walk, since its three opening steps are exactly the first three entries. None of its strictness is lost. It currently waits for `ESC [p CR` and then requires the whole `CR ACK CR ESC [p CR` sequence to be present. The table waits for that whole sequence and requires the same thing. The bytes left in the device afterwards should be the same too, because the sequence ends with the same `ESC [p CR`, and this matters for the exact comparison of the block reply that follows.

There is one trap with `QVERIFY` in a helper: it returns from the helper only. After `reach` fails, the calling test would carry on and produce confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` and return. Because a failure inside the loop always has the same line number, `QVERIFY2` prints the message of the step that failed, so it stays clear whether the dial, the prompt or the logon went wrong.

The block faults must be provoked with a block that is otherwise good. If the block were bad, a NAK would prove nothing, because the simulator answers a wrong checksum with a NAK anyway. I name the existing good block `kGoodBlock` and use it both in the "good block" row and in the fault rows. The good row expects an ACK and one page for those bytes, so it acts as the control for the `Nak` row.

With `blockFault` left at `None`, `kGoodBlock` gets `211 Page(s) Sent`, CR, ACK, CR. With `Fault::Nak`, the new row sends the same bytes, waits for `0x15`, and also requires that the normal answer `ACK CR` is absent. If the fault were ignored, the first comparison would fail, because no `0x15` would arrive. At present no check would notice.

The dialling rows follow the rules documented for the script: lists match by substring, and the first matching list wins, with `busy` ahead of `noCarrier`. For the dial string `ATDT555`, a `noCarrier` entry of `55` should give `NO CARRIER`. Adding `555` to `busy` in that same script should give `BUSY`. A `busy` entry of `666` does not match, so `CONNECT` should still arrive. That last row guards against a list that catches every number.

Some faults are an absence: a silent number, a mute modem, a terminal that ignores the return, and a block that gets no reply. For those rows I wait for the normal answer and expect it not to come. The cost is that `receive` uses up its whole polling time in each of the four rows. I accept that, since a shorter wait would weaken the claim that nothing arrives, and four rows are few.

For the other faults I compare with `contains` rather than demanding the exact bytes. The meaning of `refuseLogon` is an answer of `ESC EOT`, but whether a message or a trailing CR goes with it is a detail this test need not fix. I also do not assert whether a page is recorded under a block fault, because the documented meaning of the fault is only about the reply. The `NO CARRIER` text for a call dropped at logon is inferred from the name `noCarrierAtLogon` and its description, so that row is the one to look at first if the expectation turns out wrong.

The script itself travels as a test column, so `ModemScript` needs `Q_DECLARE_METATYPE`. It is default constructible and copyable, which is all the macro asks for. Passing the whole structure avoids a separate column for each list and switch, most of which would be empty in any given row. The declaration lives in the test, because this is where the type is used as test data.

The script text test has a related weakness. It compares only `s.busy.size()`, so for the text with `busy 555` and `busy 666` a result of `555` twice would pass with the expected count of 2. Since the list contents decide which calls fail, I turn the column into a `QStringList` and compare the lists. The rejected rows then expect an empty list, which says the same as their count of 0. I also check that `blockFault` stays `None`, which is most interesting for `fault sparks`: a rejected fault name must not select some other fault.

The new test should pin down three things in each row where a fault applies: the steps before the fault work normally, the fault shows at the intended step, and it replaces the normal answer rather than joining it. If the simulator is sound, all of this should pass without any change to it.

@@ -4,8 +4,9 @@
  * and polls it for replies. blocksAreChecked runs the full exchange in order: dial, wait for
  * CONNECT, press return for the ID= prompt, log in with ESC PG1, send one hand-made block, then
  * log off with EOT. After the block it checks the reply, the pages the simulator recorded and its
- * block counter. scriptLines checks the busy numbers, guard-ms value and problem text produced by
- * each script.
+ * block counter. scriptedFaults gives the simulator a script and checks the answer at the step
+ * where that script should show. scriptLines checks the busy numbers, guard-ms value, block fault
+ * and problem text produced by each script.
  */
 #include "sim/ModemSimulator.h"
 
@@ -18,7 +19,34 @@
 using kestrova::sim::ModemScript;
 using kestrova::sim::ModemSimulator;
 
+// Lets a whole script be a test data column.
+Q_DECLARE_METATYPE(kestrova::sim::ModemScript)
+
 namespace {
+
+// clang-format off
+constexpr char kGoodBlock[] = "\x02" "123\rABC\r\x03" "17;\r";
+// clang-format on
+
+struct Step
+{
+    const char* sent;
+    const char* answer;
+    const char* failure;
+};
+
+// The normal exchange up to the first page, indexed by the constants below. Login is acknowledged
+// with CR ACK CR followed by ESC [p CR, and only then is a block sent.
+constexpr Step kSteps[] = {
+    {"ATDT555\r", "CONNECT", "no CONNECT after dialling"},
+    {"\r", "ID=", "no ID= prompt"},
+    {"\x1bPG1\r", "\r\x06\r\x1b[p\r", "no go-ahead after the logon"},
+    {kGoodBlock, "\x06\r", "good block not acknowledged"},
+};
+constexpr int kDial = 0;
+constexpr int kPrompt = 1;
+constexpr int kLogon = 2;
+constexpr int kBlock = 3;
 
 class Terminal
 {
@@ -61,6 +89,17 @@
         return got;
     }
 
+    // Goes through the first count steps, each of which must get its normal answer. A failure
+    // returns from reach only, so callers check currentTestFailed.
+    void reach(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Step& step = kSteps[i];
+            send(step.sent);
+            QVERIFY2(receive(step.answer).contains(step.answer), step.failure);
+        }
+    }
+
 private:
     // Holds -1 when open failed, and only isOpen and the destructor test for that.
     int m_fd;
@@ -69,7 +108,8 @@
 } // namespace
 
 // The simulator is the judge of every paging test, so its own checks are tested here with
-// hand-made bytes rather than with the program's block builder.
+// hand-made bytes rather than with the program's block builder. Its faults are tested too, because
+// a fault that never happens could let an error-path test pass for the wrong reason.
 class TestModemSimulator : public QObject
 {
     Q_OBJECT
@@ -84,7 +124,7 @@
         // 2 + "123" + 13 + "ABC" + 13 + 3 = 379 = 0x17B.
         const QByteArray nak("\x15\r");
         // clang-format off
-        QTest::newRow("good block") << QByteArray("\x02" "123\rABC\r\x03" "17;\r") << QByteArray("211 Page(s) Sent\r\x06\r") << 1;
+        QTest::newRow("good block") << QByteArray(kGoodBlock) << QByteArray("211 Page(s) Sent\r\x06\r") << 1;
         // The checksum differs from the good block's only in its last character.
         QTest::newRow("wrong checksum") << QByteArray("\x02" "123\rABC\r\x03" "17<\r") << nak << 0;
         // Dropping the CR before ETX lowers the sum by 13 to 366, or 0x16E, and the checksum is
@@ -105,14 +145,10 @@
         QVERIFY2(sim.isValid(), qPrintable(sim.error()));
         Terminal t(sim.slavePath());
         QVERIFY(t.isOpen());
-        t.send("ATDT555\r");
-        QVERIFY(t.receive("CONNECT").contains("CONNECT"));
-        t.send("\r");
-        QVERIFY(t.receive("ID=").contains("ID="));
-        t.send("\x1bPG1\r");
-        // Login is acknowledged with CR ACK CR followed by ESC [p CR, and only then is a block
-        // sent.
-        QVERIFY(t.receive("\x1b[p\r").contains("\r\x06\r\x1b[p\r"));
+        t.reach(kBlock);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         t.send(block);
         QCOMPARE(t.receive(reply), reply);
         // Rejected blocks add no page but still count in blocks, so blocks is 1 in every row.
@@ -127,31 +163,106 @@
         QCOMPARE(t.receive("\x1b\x04\r"), QByteArray("115\r\x1b\x04\r"));
     }
 
+    void scriptedFaults_data()
+    {
+        QTest::addColumn<ModemScript>("script");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("arrives");
+
+        ModemScript busy;
+        busy.busy << QStringLiteral("555");
+        QTest::newRow("busy") << busy << kDial << QByteArray("BUSY") << true;
+        // Part of the dialled number is enough for a match.
+        ModemScript noCarrier;
+        noCarrier.noCarrier << QStringLiteral("55");
+        QTest::newRow("no carrier") << noCarrier << kDial << QByteArray("NO CARRIER") << true;
+        ModemScript both = noCarrier;
+        both.busy << QStringLiteral("555");
+        QTest::newRow("busy wins over no carrier") << both << kDial << QByteArray("BUSY") << true;
+        ModemScript other;
+        other.busy << QStringLiteral("666");
+        QTest::newRow("other number busy") << other << kDial << QByteArray("CONNECT") << true;
+        ModemScript silent;
+        silent.silent << QStringLiteral("555");
+        QTest::newRow("silent number") << silent << kDial << QByteArray("CONNECT") << false;
+        ModemScript mute;
+        mute.muteModem = true;
+        QTest::newRow("mute modem") << mute << kDial << QByteArray("CONNECT") << false;
+
+        ModemScript noId;
+        noId.neverSendId = true;
+        QTest::newRow("no prompt") << noId << kPrompt << QByteArray("ID=") << false;
+        ModemScript dropped;
+        dropped.noCarrierAtLogon = true;
+        QTest::newRow("dropped at logon") << dropped << kPrompt << QByteArray("NO CARRIER") << true;
+        ModemScript refused;
+        refused.refuseLogon = true;
+        QTest::newRow("logon refused") << refused << kLogon << QByteArray("\x1b\x04") << true;
+
+        using Fault = ModemScript::BlockFault;
+        const auto faulty = [](Fault fault) {
+            ModemScript s;
+            s.blockFault = fault;
+            return s;
+        };
+        QTest::newRow("block NAK") << faulty(Fault::Nak) << kBlock << QByteArray("\x15") << true;
+        QTest::newRow("block RS") << faulty(Fault::Rs) << kBlock << QByteArray("\x1e") << true;
+        QTest::newRow("block ESC EOT") << faulty(Fault::EscEot) << kBlock << QByteArray("\x1b\x04") << true;
+        QTest::newRow("block silence") << faulty(Fault::Silence) << kBlock << QByteArray("\x06\r") << false;
+    }
+    void scriptedFaults()
+    {
+        QFETCH(ModemScript, script);
+        QFETCH(int, stage);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, arrives);
+
+        ModemSimulator sim(script);
+        QVERIFY2(sim.isValid(), qPrintable(sim.error()));
+        Terminal t(sim.slavePath());
+        QVERIFY(t.isOpen());
+        // The steps before the fault must still work.
+        t.reach(stage);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray normal(kSteps[stage].answer);
+        t.send(kSteps[stage].sent);
+        const QByteArray got = t.receive(answer);
+        QCOMPARE(got.contains(answer), arrives);
+        // A fault replaces the normal answer and does not just add to it.
+        QVERIFY(answer == normal || !got.contains(normal));
+    }
+
     void scriptLines_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("busy");
+        QTest::addColumn<QStringList>("busy");
         QTest::addColumn<int>("guardMs");
-        QTest::newRow("numbers and timing") << "busy 555\n# comment\nbusy 666\nguard-ms 250\n" << true << 2 << 250;
+        QTest::newRow("numbers and timing") << "busy 555\n# comment\nbusy 666\nguard-ms 250\n" << true
+                                            << QStringList{QStringLiteral("555"), QStringLiteral("666")} << 250;
         // A rejected fault or key leaves guardMs at 20, while an unreadable guard-ms value leaves
-        // it at 0, and busy stays empty on any rejection.
-        QTest::newRow("unknown fault") << "fault sparks" << false << 0 << 20;
-        QTest::newRow("bad number") << "guard-ms soon" << false << 0 << 0;
-        QTest::newRow("unknown key") << "colour blue" << false << 0 << 20;
+        // it at 0, and busy stays empty in these rejected rows.
+        QTest::newRow("unknown fault") << "fault sparks" << false << QStringList() << 20;
+        QTest::newRow("bad number") << "guard-ms soon" << false << QStringList() << 0;
+        QTest::newRow("unknown key") << "colour blue" << false << QStringList() << 20;
     }
     void scriptLines()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QFETCH(int, busy);
+        QFETCH(QStringList, busy);
         QFETCH(int, guardMs);
         QString problem;
         // An empty problem means the text was accepted. The first row shows comment lines skipped
         // and both busy numbers kept.
         const ModemScript s = ModemScript::parse(text, &problem);
         QCOMPARE(problem.isEmpty(), valid);
-        QCOMPARE(s.busy.size(), busy);
+        QCOMPARE(s.busy, busy);
+        // No row names a known fault, so none may be set, not even by the rejected one.
+        QVERIFY(s.blockFault == ModemScript::BlockFault::None);
         QCOMPARE(s.guardMs, guardMs);
     }
 };
